The folder walk behind FindFolderHazard is hard to follow and to change safely. Its state is spread over several local variables, the current folder and what was learned about it have to be updated together by hand in several branches, and a hazard found on entering a folder is stored in a side result while other hazards are returned directly. Please restructure the walk so that its state is kept together, entering a folder is a single operation that reports a hazard one way, and reading a link's target no longer interrupts the main loop. Hazards, paths and error codes must stay exactly as they are.

The walk in FindFolderHazard keeps its position in separate locals: pending, current, entered, linksFollowed and missingParts. They describe one thing, namely how far the walk has come and what it still has to do, but nothing in the code says that they belong together. I have to read the whole loop to learn which of them must change at the same time.

The pair that matters most is current and entered. The value of entered only makes sense for the folder named by current, because the final check combines entered.writableByOthers with current to build a hazard. Today the pairing is kept by convention: the branch for "..", the branch for an absolute link target and the branch for an ordinary folder each assign current and then call EnterFolder(current). A future branch that does one and forgets the other compiles without complaint and judges the wrong folder.

The second awkwardness is how a hazard travels. EnterFolder fills entered.hazard and returns the whole struct, so each failing check there but the last takes a braced block with an assignment and a return. Meanwhile the loop returns NotInspectable, OtherOwner or Hazard directly when it finds something itself. The reader has to keep both routes in mind, since the loop condition tests entered.hazard and the code after the loop tests it again.

I want to put the state into one struct, FolderWalk, and let EnterFolder take it by reference. EnterFolder then sets walk.current and walk.writableByOthers side by side and returns an optional FolderHazard. Moving to a folder becomes one call, and the two values cannot drift apart. The EnteredFolder struct has no purpose after that, because its hazard becomes the return value and its flag moves into the walk.

A smaller alternative is to keep the locals and give EnterFolder an output parameter for the flag. That shortens the failing checks but leaves the assignment to current with the caller, which is the part I consider fragile. At the other end, a class with one method per kind of path component would move almost the whole loop body. The loop's early returns and its break statements read well where they are, so I prefer to leave the decisions in the loop and only change what they operate on.

Reading a link is the one piece of the loop that has nothing to do with the walk. It sizes a buffer, calls readlink, doubles the buffer when the result fills it, and trims the string. I move that into ReadLinkTarget, which returns 0 or an errno value and writes the target through a reference. The limit on followed links stays in the loop, because exceeding it ends the walk, and a break is the plainest way to say so.

The order of the checks in EnterFolder has to be preserved, because the first hazard met is the one reported. The checks run as lstat, statfs, the process file system, the owner, the folder type and finally the write permissions, and the new version keeps that sequence. I assign walk.current and walk.writableByOthers only after those checks that can fail outright. An earlier return leaves the walk's old values behind, which is harmless because the loop stops as soon as hazard is set and the code after it returns that hazard first.

One subtle case is a folder that others may write but that has the sticky bit. Take "/tmp", owned by the superuser with mode 1777, as the whole path. Today EnterFolder leaves entered.hazard empty and sets entered.writableByOthers to true, and the final check returns WritableByOthers with the path "/tmp". With the new lines, EnterFolder returns std::nullopt and leaves walk.writableByOthers true and walk.current equal to "/tmp", so the final check builds the same hazard.

The counter for missing parts must behave identically as well. For "/opt/new/../data", where "/opt" is a folder that only the superuser may write and "new" does not exist, the present code raises missingParts to 1 at "new", brings it back to 0 at "..", and then looks at "/opt/data". With walk.missingParts the numbers are the same, and walk.current stays "/opt" throughout those steps. The comment explaining why the counter exists moves to the struct member, where it describes the field instead of interrupting the setup.

For links I check the buffer arithmetic. A link whose st_size is 9, such as one that leads to "/data/kor", gets a buffer of 10 characters. When readlink returns 9, the string is cut to 9 and accepted. When st_size is 0, the buffer starts at 257 characters. ReadLinkTarget receives st.st_size and uses the same expression, so both cases carry over, as does the doubling when the returned length equals the buffer size.

An empty target is reported today as NotInspectable with ENOENT for the link's path. ReadLinkTarget returns ENOENT in that case, and the loop passes any nonzero value to NotInspectable together with next, so the path and the error stay the same. It also means that the loop can examine target[0] safely, because success implies a non-empty string. A relative target still leaves the walk where it is and only adds names to walk.pending.

An absolute target restarts the walk from the root. The present code writes current.assign(1, '/') with a remark that GCC's Release build warns when a literal is assigned. With EnterFolder(walk, "/") the literal only constructs a temporary std::string, and walk.current receives a copy of that string. The special form and its remark can therefore go. The call for ".." passes the result of ParentPath, which is also a separate string, so the reference parameter never aliases walk.current.

Nothing changes for callers. FindFolderHazard keeps its signature and its results, and the application's check of its folder continues to use it as before. The new struct and helper are internal, so no declaration elsewhere has to follow.

Since the results must not move, tests should pin down results and not structure. The valuable cases are a missing part followed by ".." and an existing folder, a relative and an absolute link, links that lead round in a circle, a regular file on the way, and a sticky folder both in the middle and at the end of the path. Each should compare the kind, the path and, for NotInspectable, the error. Some of these probably need a process that runs as the superuser, because ownership decides many outcomes.

@@ -135,6 +135,23 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Reads where a link leads, whatever its length; size is the length its stat reports, which
+// may be 0. Returns 0 with a target that is not empty, or an errno value.
+int ReadLinkTarget(const std::string& link, off_t size, std::string& target)
+{
+    target.assign(static_cast<std::size_t>(size > 0 ? size : 256) + 1, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target.empty() ? ENOENT : 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 std::string ParentPath(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -178,52 +195,47 @@
     return hazard;
 }
 
-// One folder the walk enters, and whether others may write it.
-struct EnteredFolder {
-    std::optional<FolderHazard> hazard;
-    bool writableByOthers = false;
+// Where a walk along a path stands, and what it still has to walk.
+struct FolderWalk {
+    std::vector<std::string> pending; // names still to walk, the next one last
+    std::string current;              // where the walk stands: a folder, reached without links
+    bool writableByOthers = false;    // whether others may write current
+    int linksFollowed = 0;
+    // Parts below current that are not there yet. The start-up makes them as folders, so a
+    // ".." after one leads back to where it would stand, and the path goes on from there:
+    // the walk follows it to the folder that is used, not only to the nearest existing one.
+    std::size_t missingParts = 0;
 };
 // Looks at a folder reached on the walk (already known to be one, or "/"): it must belong to
 // the superuser, and others may write it only when it has the sticky bit; whether they may is
 // kept for the end of the walk, where the folder may be written by no other user at all.
 // Nothing in a process file system can be judged so: any user makes /proc/<pid> by starting
 // a process, and its links lead where their text does not say. It is told by its type, as it
-// may be mounted anywhere.
-EnteredFolder EnterFolder(const std::string& folder)
-{
-    EnteredFolder entered;
+// may be mounted anywhere. Returns the hazard found; without one, the walk stands in the folder.
+std::optional<FolderHazard> EnterFolder(FolderWalk& walk, const std::string& folder)
+{
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) {
-        entered.hazard = NotInspectable(folder, errno);
-        return entered;
-    }
+    if (::lstat(folder.c_str(), &st) != 0)
+        return NotInspectable(folder, errno);
     struct statfs fs {};
-    if (::statfs(folder.c_str(), &fs) != 0) {
-        entered.hazard = NotInspectable(folder, errno);
-        return entered;
-    }
-    if (fs.f_type == PROC_SUPER_MAGIC) {
-        entered.hazard = NotInspectable(folder, ENOTSUP);
-        return entered;
-    }
-    if (st.st_uid != 0) {
-        entered.hazard = OtherOwner(folder, st.st_uid);
-        return entered;
-    }
+    if (::statfs(folder.c_str(), &fs) != 0)
+        return NotInspectable(folder, errno);
+    if (fs.f_type == PROC_SUPER_MAGIC)
+        return NotInspectable(folder, ENOTSUP);
+    if (st.st_uid != 0)
+        return OtherOwner(folder, st.st_uid);
     if (!S_ISDIR(st.st_mode)) {
         // Changed under the walk since it was looked at.
-        entered.hazard = NotInspectable(folder, ENOTDIR);
-        return entered;
+        return NotInspectable(folder, ENOTDIR);
     }
     const Writability writability = WritableByOthers(folder, st);
-    if (writability.error != 0) {
-        entered.hazard = NotInspectable(folder, writability.error);
-        return entered;
-    }
-    entered.writableByOthers = writability.byOthers;
+    if (writability.error != 0)
+        return NotInspectable(folder, writability.error);
+    walk.current = folder;
+    walk.writableByOthers = writability.byOthers;
     if (writability.byOthers && (st.st_mode & S_ISVTX) == 0)
-        entered.hazard = Hazard(FolderHazard::Kind::WritableByOthers, folder);
-    return entered;
+        return Hazard(FolderHazard::Kind::WritableByOthers, folder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,43 +253,36 @@
         hazard.error = ERROR_BAD_PATHNAME;
         return hazard;
     }
-    std::vector<std::string> pending; // names still to walk, the next one last
-    PushComponents(pending, *native);
-    std::string current = "/";       // where the walk stands: a folder, reached without links
-    EnteredFolder entered = EnterFolder(current);
-    int linksFollowed = 0;
-    // Parts below current that are not there yet. The start-up makes them as folders, so a
-    // ".." after one leads back to where it would stand, and the path goes on from there:
-    // the walk follows it to the folder that is used, not only to the nearest existing one.
-    std::size_t missingParts = 0;
-    while (!entered.hazard && !pending.empty()) {
-        const std::string name = std::move(pending.back());
-        pending.pop_back();
+    FolderWalk walk;
+    PushComponents(walk.pending, *native);
+    std::optional<FolderHazard> hazard = EnterFolder(walk, "/");
+    while (!hazard && !walk.pending.empty()) {
+        const std::string name = std::move(walk.pending.back());
+        walk.pending.pop_back();
         if (name == ".")
             continue;
-        if (missingParts > 0) {
+        if (walk.missingParts > 0) {
             if (name == "..")
-                --missingParts;
+                --walk.missingParts;
             else
-                ++missingParts; // nothing is there below a part that is not there
+                ++walk.missingParts; // nothing is there below a part that is not there
             continue;
         }
         if (name == "..") {
             // Where the walk stands holds no link, so its parent is the folder above it.
-            current = ParentPath(current);
-            entered = EnterFolder(current);
-            continue;
-        }
-        const std::string next = JoinPath(current, name);
+            hazard = EnterFolder(walk, ParentPath(walk.current));
+            continue;
+        }
+        const std::string next = JoinPath(walk.current, name);
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 return NotInspectable(next, errno);
             // Not there yet: made later in current, where another user who may write it
             // could put a link of his own first.
-            if (entered.writableByOthers)
-                return Hazard(FolderHazard::Kind::WritableByOthers, current);
-            ++missingParts;
+            if (walk.writableByOthers)
+                return Hazard(FolderHazard::Kind::WritableByOthers, walk.current);
+            ++walk.missingParts;
             continue;
         }
         if (st.st_uid != 0)
@@ -286,38 +291,24 @@
             // Links that lead round in a circle lead nowhere: every one of them was the
             // superuser's, in folders only the superuser may change, so nothing others can
             // change lies further; nothing can be made through them either.
-            if (++linksFollowed > kMaxLinksFollowed)
+            if (++walk.linksFollowed > kMaxLinksFollowed)
                 break;
-            std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-            for (;;) {
-                const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-                if (length < 0)
-                    return NotInspectable(next, errno);
-                if (static_cast<std::size_t>(length) < target.size()) {
-                    target.resize(static_cast<std::size_t>(length));
-                    break;
-                }
-                target.resize(target.size() * 2);
-            }
-            if (target.empty())
-                return NotInspectable(next, ENOENT);
-            PushComponents(pending, target);
-            if (target[0] == '/') {
-                current.assign(1, '/'); // not from a literal, of which GCC's Release build warns
-                entered = EnterFolder(current);
-            }
+            std::string target;
+            const int error = ReadLinkTarget(next, st.st_size, target);
+            if (error != 0)
+                return NotInspectable(next, error);
+            PushComponents(walk.pending, target);
+            if (target[0] == '/')
+                hazard = EnterFolder(walk, "/");
             continue;
         }
         if (!S_ISDIR(st.st_mode))
             break; // nothing can be made below a file: the walk ends at the folder that holds it
-        current = next;
-        entered = EnterFolder(current);
-    }
-    if (entered.hazard)
-        return entered.hazard;
-    if (entered.writableByOthers)
-        return Hazard(FolderHazard::Kind::WritableByOthers, current);
-    return std::nullopt;
+        hazard = EnterFolder(walk, next);
+    }
+    if (!hazard && walk.writableByOthers)
+        hazard = Hazard(FolderHazard::Kind::WritableByOthers, walk.current);
+    return hazard;
 }
 
 } // namespace kor
